The path shortening tests compare the shown text with the field at a few hand-picked widths, so a wrong choice between them goes unnoticed. They also miss paths with one-letter folders, where ".../" is wider than the folder it replaces, and file names made of Shift-JIS bytes. When nothing fits, the forms are collected but the returned text is ignored. Please have the tests check the choice at each pixel width from zero to a little past the full path, for a range of paths, and cover those missing cases. Existing checks should stay.

The contract of shortenPath has two halves. One is which forms of a path exist and in what order. The other is which of them is returned for a given field: the first one narrower than availableWidth, or the last one when none is. The form lists are written out by hand in the tests and are easy to review. The choice among them is only sampled, for example at 51, 41 and 0 pixels for the long folder path and at 10 pixels for "/a/b/photo.jpg".

Samples like these catch an off-by-one at the edge they sit on and say little about the rest. An implementation that skips a form in the middle, or that compares with the wrong form somewhere between two samples, could still pass. The display used here makes every character ten pixels wide, so I can compute the right answer for any field width and need not pick widths at all.

I want one check that walks the field width pixel by pixel, from 0 to 20 pixels past the width of the path itself. At each step it looks up the first form whose displayed width is less than the field, falls back to the last form, and compares its display text with what shortenPath returns. Only multiples of ten and the pixel after them can change the answer, but stepping by one keeps the loop free of that assumption and still costs next to nothing.

The alternative is a longer table of path, width and expected text. It would be independent of the code, but each path needs two rows per edge, and the rows would be tedious to read. The walk takes its forms from pathShortenings, which itself calls shortenPath, so it cannot prove that the forms are right. That remains the job of the handwritten lists. The walk proves the choice, and a few literal expectations beside it keep the lookup in the test honest.

pathShortenings also deserves to be stricter. It passes a width of 0 and a measuring function that always answers 0, so nothing fits and every form is tried, yet it throws the returned text away. By the contract that text must be the last form. Comparing it with tried.back() there means that each caller of the helper checks it for free. I guard the comparison against an empty list, because calling back() on an empty vector is undefined, and the walk stops with an assertion in that case.

The literal cases I most want are the ones with short folder names. The forms are described as longest first, but ".../" has four characters and "a/" has two, so the second form can be wider than the path. For "/a/" the widths are 30 for the path, 50 for "/.../", 40 for ".../" and 0 for the empty text. A field of 31 shows "/a/", while a field of 30 must go straight to the empty text. The current tests accept an implementation that returns "/.../" at 30 pixels, because none of them asks for "/a/" at any real field width. With the new expectation such a result fails.

"/a/b/photo.jpg" behaves the same way with a name at the end. It is 140 pixels wide, and its shortened forms are 160, 140, 130 and 90 pixels wide. At 141 the whole path is shown. At 140 the path, "/.../b/photo.jpg" and "/.../photo.jpg" all fail the strict comparison, so ".../photo.jpg" is the answer, and at 130 only "photo.jpg" is left. The root path "/" is the smallest case: it is shown at 11 pixels and gives way to the empty text at 10.

The Shift-JIS test uses a folder path, so the byte 0x5C is always followed by a real "/". A file name with the same bytes is a different risk: code that took 0x5C for a separator when looking for the last one would cut the name in half. The header says that the name after the last "/" is never cut, so "/data/" followed by those bytes must end in the four bytes intact, and a 10 pixel field must show "表示" whole although it needs 20 pixels. I walk the widths for both the folder and the file, which also exercises measuring the display text and not the bytes.

The other paths for the walk are "/", "/a/", "/a/b/photo.jpg", "/photo.jpg" and "/a//b/". For "/photo.jpg" and the doubled slash I do not spell out new form lists, since the walk only needs the choice to be consistent with whatever forms are tried. A failure message has to name the path and the field width, otherwise a mismatch inside the loop would be hard to place. The lookup needs the algorithm header, and I include the string and vector headers that the test uses directly at the same time. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include "PathShorten.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -30,11 +35,31 @@
 {
     Forms tried;
     const auto bytes = [](std::string_view form) { return std::string(form); };
-    shortenPath(path, 0, bytes, [&tried](std::string_view text) {
+    const std::string shown = shortenPath(path, 0, bytes, [&tried](std::string_view text) {
         tried.emplace_back(text);
         return 0;
     });
+    // The last form is the one returned when none fits.
+    EXPECT_EQ(shown, tried.empty() ? std::string() : tried.back());
     return tried;
+}
+
+// Checks each field width from 0 to a little more than the whole path needs:
+// the first form narrower than the field is shown, or the last when none is.
+void expectFirstNarrowerForm(std::string_view path)
+{
+    const Forms forms = pathShortenings(path);
+    ASSERT_FALSE(forms.empty());
+    const int widest = width(display(path)) + 20;
+    for (int field = 0; field <= widest; ++field) {
+        const auto fitting =
+            std::find_if(forms.begin(), forms.end(), [field](const std::string& form) {
+                return width(display(form)) < field;
+            });
+        const std::string& expected = fitting == forms.end() ? forms.back() : *fitting;
+        EXPECT_EQ(shortenPath(path, field, display, width), display(expected))
+            << display(path) << " in a field of " << field;
+    }
 }
 
 TEST(PathShortenTest, LeadingFoldersGiveWayFirst)
@@ -53,6 +78,18 @@
     EXPECT_EQ(pathShortenings("/a//b/").back(), "");
 }
 
+TEST(PathShortenTest, FormsWiderThanThePathArePassedOver)
+{
+    // ".../" is wider than "a/", so replacing a short folder name gains nothing.
+    EXPECT_EQ(shortenPath("/a/", 31, display, width), "/a/");
+    EXPECT_EQ(shortenPath("/a/", 30, display, width), "");
+    EXPECT_EQ(shortenPath("/a/b/photo.jpg", 141, display, width), "/a/b/photo.jpg");
+    EXPECT_EQ(shortenPath("/a/b/photo.jpg", 140, display, width), ".../photo.jpg");
+    EXPECT_EQ(shortenPath("/a/b/photo.jpg", 130, display, width), "photo.jpg");
+    EXPECT_EQ(shortenPath("/", 11, display, width), "/");
+    EXPECT_EQ(shortenPath("/", 10, display, width), "");
+}
+
 TEST(PathShortenTest, FirstFormNarrowerThanTheFieldIsShown)
 {
     const std::string path = "/home/user/Photos/2024/Trip/"; // 28 characters
@@ -64,6 +101,10 @@
     EXPECT_EQ(shortenPath(path, 41, display, width), ".../");
     EXPECT_EQ(shortenPath(path, 0, display, width), "");
     EXPECT_EQ(shortenPath("/a/b/photo.jpg", 10, display, width), "photo.jpg");
+
+    expectFirstNarrowerForm(path);
+    for (const char* other : {"/", "/a/", "/a/b/photo.jpg", "/photo.jpg", "/a//b/"})
+        expectFirstNarrowerForm(other);
 }
 
 TEST(PathShortenTest, NamesThatAreNotUtf8AreMeasuredAsShown)
@@ -74,6 +115,14 @@
     EXPECT_EQ(pathShortenings(path), (Forms{path, "/.../\x95\x5c\x8e\xa6/", "/.../", ".../", ""}));
     EXPECT_EQ(shortenPath(path, 91, display, width), "/data/表示/");
     EXPECT_EQ(shortenPath(path, 90, display, width), "/.../表示/");
+    expectFirstNarrowerForm(path);
+
+    // A file's name in such bytes stays whole as well.
+    const std::string file = "/data/\x95\x5c\x8e\xa6";
+    EXPECT_EQ(pathShortenings(file), (Forms{file, "/.../\x95\x5c\x8e\xa6", ".../\x95\x5c\x8e\xa6",
+                                            "\x95\x5c\x8e\xa6"}));
+    EXPECT_EQ(shortenPath(file, 10, display, width), "表示");
+    expectFirstNarrowerForm(file);
 }
 
 } // namespace
